The popover tests check loading a link along a single route: an address prefilled from the clipboard and sent with the Load button. The popover also lets the user type an address, press Return, or drop a link on the zone, and a break in any of those would go unnoticed. Please have these routes checked too, each ending in one request and a review for the popover's case. Also cover the Load button following what is typed, a lone blank being reported as a bad link, and a link dragged off the zone again loading nothing.

The present load test puts the server's address on the clipboard, opens the popover, verifies that the "link.load" button is enabled and clicks it. That is one source for the link combined with one way of sending it. The checks that follow are good ones: the popover is gone, `busy()` is 1, the review's target is the case, and the server has seen one path. They are simply never applied to the other routes.

The routes differ in where they could break. A typed address reaches the popover through key events on the field, while a prefilled one is set when the popover opens. Return is handled by the field and not by the button. A dropped link does not use the field at all, since `PostponeState::drop` takes the URLs directly. So a passing click on a prefilled link says little about the other three.

I want to keep the existing checks and run them over a table. A data function with two columns does this: where the link comes from, and how it is sent. The sources are the clipboard, typing and none; the ways are the button, Return and a drop. Five rows make sense: the clipboard and typing each combined with the button and with Return, and a drop with an empty field.

The alternative is a separate test for each route. Every one of them would need its own server, its own wait and the same closing checks, and those copies would soon drift apart. With a table, a check that is sharpened later applies to every route at once. The name `loadReadsTheLinkForTheCase` can stay, because it still says what is tested.

The sending goes into a small helper, `sendLink`, because the blank test needs the button and Return as well. It uses strings for the way, which suits a data column and reads well in a failure. The danger with strings is a misspelt row that does nothing, so the helper returns false for a way it does not know, and the caller verifies the result.

The helper also has to be strict about the button. A mouse click on a disabled button has no effect, and the failure would only appear later as a popover that is still open. Returning false when the button is disabled puts the failure at its cause. For the drop it returns whether the zone accepted the event, using the same `dragAndDrop` support that the tests use for files.

Take the clipboard row with the button. Under the present lines the field is prefilled, the button is enabled, the click closes the popover and one request is made. Under the new lines the same happens, with one further check: the field's text must equal the address. The present check that the button is enabled remains, now written as a comparison with whether a source was given.

Now take the row with no source and a drop. The present lines cannot express it, because they always call `setText` on the clipboard. Under the new lines the clipboard stays empty, so the field is empty and the button is disabled, and the address arrives only through the drop. If a review then comes up for the case, the link can only have come from the dropped URL. Had I left the address on the clipboard, a zone that wrongly loaded the field would pass.

The check that `busy()` is 1 comes before the event loop runs again, and it has to hold for Return and the drop too. `PostponeState` documents that each action closes the popover and hands the case to the controller in the same step, so the reading is counted by the time the event has been delivered. The server lives in the test and most likely needs the event loop to answer, so the download should not be able to finish before that check.

The button's state needs a test of its own. The prefill test compares it with the link only as the popover opens, so a button that ignored later typing would pass there. The new test starts from an empty field with the button disabled, types one letter and expects it enabled, then presses Backspace and expects an empty field and a disabled button. The letter alone is no link, but that does not matter here, because `canLoad` asks only whether there is any text.

That rule leads to the blank. A field holding a single space enables the button, since `canLoad` counts a blank too, and the text is passed on exactly as typed. It is the controller that cleans the text and reports what is not a link. The outcome for a space should therefore be a closed popover, the `link.bad` toast, no sheet and a busy count of 0, whether it is sent with the button or with Return. I keep this apart from the load table, because its outcome is the opposite one.

The last gap is a link that is dragged over the zone and away again. A user who changes their mind should find the popover as it was. The test performs an unfinished drag, checks that the zone lights up, sends the leave event itself because the unfinished drag sends none, and then expects the zone dark, the popover visible and the field empty. A listening server that has received no path, together with a busy count of 0, shows that hovering starts no download.

Three comments need to follow the change. The opening comment says that the popover takes its link from the clipboard, which is now only one of three sources covered. The comment on the request count speaks of one click, but the action may now be a key press or a drop, so it should speak of one action. The comment on the clipboard's timing stays true for the clipboard rows and needs to say that the other rows leave the clipboard empty.

The program's own code does not change. What the tests expect follows from the documented behaviour of `PostponeState`, the popover and the controller. The expectation that rests most on documentation is the blank, where I rely on the controller treating cleaned blank text as no link. The test should pin exactly that, since a button that is enabled for a blank is only reasonable when pressing it gives the user an answer.

@@ -1,6 +1,7 @@
 // The postponement popover in a real main window: opened from a case row's plus button, it lies in the
-// window beside the button, takes its link from the clipboard, and each of its ways in closes it and reaches
-// the window's intake controller with the case as the target, down to a hearing marked postponed on disk.
+// window beside the button, takes its link from the clipboard, from typing or from a drop, and each of its
+// ways in closes it and reaches the window's intake controller with the case as the target, down to a hearing
+// marked postponed on disk.
 #include "CaseWindowSupport.h"
 #include "TestMain.h"
 
@@ -110,6 +111,30 @@
         if (!QTest::qWaitFor(shown, TestMain::hangGuardMs))
             return std::nullopt;
         return court->sheet()->actReview();
+    }
+
+    // Sends a link in one of the ways the popover offers: "button" and "return" send what is in the
+    // link field, "drop" drops `link` itself on the zone. False when the popover did not take it or
+    // the way is unknown, so that a misspelt data row cannot pass.
+    static bool sendLink(PostponePopover *p, const QString &way, const QString &link)
+    {
+        if (way == u"button") {
+            QPushButton *load = p->button(u"link.load"_s);
+            // A click on a disabled button would be lost without a word.
+            if (!load->isEnabled())
+                return false;
+            QTest::mouseClick(load, Qt::LeftButton);
+            return true;
+        }
+        if (way == u"return") {
+            QTest::keyClick(p->linkField(), Qt::Key_Return);
+            return true;
+        }
+        if (way == u"drop") {
+            PostponeDropZone *zone = p->dropZone();
+            return dragAndDrop(zone, zone->rect().center(), {QUrl(link)}).accepted;
+        }
+        return false;
     }
 
     // True in both stages of going away: already deleted, when the QPointer has turned null, or
@@ -331,6 +356,20 @@
         QCOMPARE(p->button(u"link.load"_s)->isEnabled(), !link.isEmpty());
     }
 
+    // The button follows the field while it is typed in, and not only the link filled in on opening.
+    void loadButtonFollowsTheTyping()
+    {
+        const CourtCase c = addCase(u"А40-215566/2023"_s);
+        QPointer<PostponePopover> p = openFor(c.id);
+        QVERIFY(p);
+        QVERIFY(!p->button(u"link.load"_s)->isEnabled());
+        typeText(p->linkField(), u"h"_s);
+        QVERIFY(p->button(u"link.load"_s)->isEnabled());
+        QTest::keyClick(p->linkField(), Qt::Key_Backspace);
+        QVERIFY(p->linkField()->text().isEmpty());
+        QVERIFY(!p->button(u"link.load"_s)->isEnabled());
+    }
+
     // The whole road of a postponement: the popover's manual entry proposes the next hearing a week ahead as
     // a postponement; applied, the hearing that was next is marked postponed, in the store and in the file.
     void manualEntryPostponesTheNextHearing()
@@ -410,6 +449,27 @@
         QVERIFY(QFile::exists(source));
     }
 
+    // A link dragged over the zone and away again: the popover stays as it was and nothing is loaded.
+    void linkDraggedOffTheZoneLoadsNothing()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const CourtCase c = addCase(u"А40-215566/2023"_s);
+        QPointer<PostponePopover> p = openFor(c.id);
+        QVERIFY(p);
+        PostponeDropZone *zone = p->dropZone();
+        QVERIFY(dragAndDrop(zone, zone->rect().center(), {server.url("/acts/postponement.txt")}, false).accepted);
+        QVERIFY(zone->dropOn());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(zone, &leave);
+        QCoreApplication::processEvents();
+        QVERIFY(p && p->isVisible() && !p->isClosed());
+        QVERIFY(!zone->dropOn());
+        QVERIFY(p->linkField()->text().isEmpty());
+        QCOMPARE(m_window->court->busy(), 0);
+        QCOMPARE(server.paths.size(), 0);
+    }
+
     // The popover stays while the window is inactive: the user is dragging from the file manager.
     void staysWhileTheWindowIsInactive()
     {
@@ -449,20 +509,58 @@
         QCOMPARE(m_window->court->busy(), 0);
     }
 
+    // A blank enables the button like any other character; the controller then says that it is no link.
+    void blankReportsNoLink_data()
+    {
+        QTest::addColumn<QString>("way"); // as sendLink() takes it
+        QTest::newRow("load button") << u"button"_s;
+        QTest::newRow("return") << u"return"_s;
+    }
+    void blankReportsNoLink()
+    {
+        QFETCH(QString, way);
+        const CourtCase c = addCase(u"А40-215566/2023"_s);
+        QPointer<PostponePopover> p = openFor(c.id);
+        QVERIFY(p);
+        typeText(p->linkField(), u" "_s);
+        QVERIFY(sendLink(p, way, QString()));
+        QVERIFY(gone(p));
+        QTRY_COMPARE(Toasts::shared().message(), L(u"link.bad"_s));
+        QVERIFY(!m_window->court->sheet());
+        QCOMPARE(m_window->court->busy(), 0);
+    }
+
+    void loadReadsTheLinkForTheCase_data()
+    {
+        QTest::addColumn<QString>("source"); // what fills the field: "clipboard", "typed" or "none"
+        QTest::addColumn<QString>("way");    // as sendLink() takes it
+        QTest::newRow("prefilled, load button") << u"clipboard"_s << u"button"_s;
+        QTest::newRow("prefilled, return") << u"clipboard"_s << u"return"_s;
+        QTest::newRow("typed, load button") << u"typed"_s << u"button"_s;
+        QTest::newRow("typed, return") << u"typed"_s << u"return"_s;
+        QTest::newRow("dropped on the zone") << u"none"_s << u"drop"_s;
+    }
     void loadReadsTheLinkForTheCase()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, way);
         LocalHttpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         server.answers.insert("/acts/postponement.txt",
                               {200, CourtActs::postponement().toUtf8(), "text/plain; charset=utf-8"});
+        const QString link = server.url("/acts/postponement.txt").toString();
         // Must come after init(), which clears the clipboard, and before openFor(), which reads
-        // it. The address begins with http, so it is prefilled and the button is enabled.
-        QGuiApplication::clipboard()->setText(server.url("/acts/postponement.txt").toString());
-        const CourtCase c = addCase(u"А40-215566/2023"_s);
-        QPointer<PostponePopover> p = openFor(c.id);
-        QVERIFY(p);
-        QVERIFY(p->button(u"link.load"_s)->isEnabled());
-        QTest::mouseClick(p->button(u"link.load"_s), Qt::LeftButton);
+        // it. The other sources leave it empty, so that the link cannot come from there.
+        if (source == u"clipboard")
+            QGuiApplication::clipboard()->setText(link);
+        const CourtCase c = addCase(u"А40-215566/2023"_s);
+        QPointer<PostponePopover> p = openFor(c.id);
+        QVERIFY(p);
+        if (source == u"typed")
+            typeText(p->linkField(), link);
+        QCOMPARE(p->linkField()->text(), source == u"none" ? QString() : link);
+        QCOMPARE(p->button(u"link.load"_s)->isEnabled(), source != u"none");
+        QVERIFY(sendLink(p, way, link));
         QVERIFY(gone(p));
         // Checked before the event loop runs again, while the download cannot have finished; after
         // waitForReview() it would be too late.
@@ -471,7 +569,7 @@
         QVERIFY(r);
         QCOMPARE(r->target, std::optional<QUuid>(c.id));
         QCOMPARE(r->parsed.number, u"А40-215566/2023"_s);
-        // One click makes one request; a second would mean the link was loaded twice.
+        // One action makes one request; a second would mean the link was loaded twice.
         QCOMPARE(server.paths.size(), 1);
     }
 
